The column layout tests exercise one fixed setup of the layout components. They don't check right padding, child alignment in a column taller than its content, children that expand to fill spare height, a child marked to be ignored by the layout, or a column fitted to its content's width. A regression in any of these documented options would go unnoticed. Please extend the tests to cover them against exact positions and sizes where the documented behaviour fixes them, and include options that change after the scene has started. The existing checks must stay as they are.

The `Layout` fixture builds one column and keeps pointers to the column, its fitter and its text. The layout group is a local variable in `SetUp`, and the header's `LayoutElement` is not stored at all, because it is created and given its `preferredHeight` of 100 in a single expression. A test that wants to change an option on either component would first have to look the component up again. As a result, the group and the element stay at the values that `SetUp` gives them.

That leaves several documented options without a check. `LayoutGroup` has `paddingRight`, `childAlignment` and `childForceExpandHeight`, `LayoutElement` has `ignoreLayout`, and `ContentSizeFitter` can fit either axis. `SetUp` sets top, bottom and left padding but leaves the right side at its default of 0. If the layout pass forgot to subtract the right padding, the widths in this column would come out the same.

The smallest useful step is to make the group and the header's element members of the fixture, next to `fitter`. `SetUp` still creates the same components with the same values, so the existing tests get the same column. Calling `GetComponent` inside each new test would also work, but it would repeat the same lookup in most of them. A second fixture would repeat the whole column for the sake of two pointers.

Changing an option after the scene has started needs care. `LayoutSystem::Rebuild` does nothing unless something has marked the layout dirty, and the group's options are plain public fields, so writing one marks nothing. A test that writes `paddingRight` and then calls the existing `Rebuild` helper could compare against the old layout. I therefore want a `Relayout` helper that calls `MarkDirty` first and then `Rebuild`. The existing `Rebuild` stays as it is, because tests that rely on setters or activation to mark the layout dirty should keep proving that they do.

Alignment and expansion only matter when the column has more height than its content needs, and a column fitted to its content has no spare height. A second helper, `FixHeight`, sets `verticalFit` to `Unconstrained` and gives the column a height through `SetSizeDelta`, keeping its width. Disabling the fitter would also stop the fitting, but setting the fit mode also checks that an unconstrained axis is left alone. The alignment test ends by checking that the height is still 400.

For right padding, the first case uses 50. The column is 600 wide with 30 on the left, so the children should be 520 wide instead of the 570 they get with no right padding. The text is 290 wide, so it still fits on one line, and the header and body should keep their usual vertical positions of 1810 and 1780.

The second case raises `paddingRight` to 470 while the scene is running, which leaves 100 units for the children. At 10 units per character, that holds two of the four-letter words per line, and the six words need three lines. The body should then be 75 high and the column 210. This also checks the order of the passes, because the text height must be computed from the width that remains after both paddings.

For alignment, a column 400 high has 240 units left over once the 160 of content, spacing and padding is placed. With the default `UpperLeft`, the header's lower edge is 110 below the top and the body's is 140 below it. `MiddleLeft` should move both down by 120, to 230 and 260, and `LowerLeft` should move them down by 240, to 350 and 380. In the last case the body ends exactly 20 above the column's lower edge, which is the bottom padding. Checking both children also confirms that they move as one block.

Forced expansion calls for a looser check. The `LayoutGroup` comment says the children share the spare space, but it does not say in what proportion. An equal split of 240 would give the header 220 and the body 145, but I do not want a test to pin a rule that the header file does not state. What does follow is that the block fills the area inside the padding, the gap stays at the spacing of 5, and both children grow beyond their preferred heights of 100 and 25. The gap is a difference between two coordinates well above 1000, so I compare it with a small tolerance.

The same test then sets `verticalFit` back to `PreferredSize` and lays out again. The column should return to 160 and the children to 100 and 25. This matters because an implementation that measured the current, expanded heights instead of the preferred ones would stay at 400 and never shrink.

An ignored child differs from an inactive one in that it still has a rect of its own. With `ignoreLayout` set before the start, the body should move up to a lower edge 35 below the top, and the column should be 55 high. The header is a 1 by 1 box anchored to the column's bottom-left corner, and nothing should arrange it, so its world rect should be at y 1865 with its size unchanged. Checking that rect catches a group that skips the child when it sums the heights but still positions it. Clearing the flag and laying out again should bring back the ordinary positions.

Width fitting needs a preferred width, and the header has no content to measure, so the test gives its element 400. The body's text wants 290, so the header is the widest child, and the column should be 400 plus the left padding of 30, which is 430. Both children should then be 400 wide. When the header's preferred width drops to 200, the text becomes the widest child and the column should be 320. I check only the width in that second step, because the text then has exactly the 290 units it needs, and line breaking at an exact fit is a separate question.

Most of these numbers are whole and small enough for `float` to hold exactly, so comparing whole rects with `EXPECT_EQ` is reasonable and matches the style of the existing tests. Each test sets its first option before `Start`, so the initial layout has to respect it. Where a test changes an option later, it goes through `Relayout`, so both routes are covered.

The comment at the top of the file says that a test changes the width, the text or the active state and compares against child heights. Layout options and child widths now belong there too, so I update that text. `TextAnchor` needs a using-declaration, and its type is already available through `LayoutGroup.h`, which uses it for `childAlignment`. Only the tests change, and the engine's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout of a column whose height follows its children, and the tweens that change
  * values over frames. The column holds a header of fixed height above a wrapping text; a test
- * changes the width, the text or the active state, lets the layout run, and compares world rects
- * with sums of padding, spacing and child heights. Tweens are advanced by running frames, at 60 to
- * the second.
+ * changes the width, the text, the active state or a layout option, lets the layout run, and
+ * compares world rects with sums of padding, spacing and child sizes. Tweens are advanced by
+ * running frames, at 60 to the second.
  */
 #include "UiFixture.h"
 
@@ -19,6 +19,7 @@
 using Engine::UI::LayoutElement;
 using Engine::UI::LayoutSystem;
 using Engine::UI::Text;
+using Engine::UI::TextAnchor;
 using Engine::UI::VerticalLayoutGroup;
 
 namespace {
@@ -34,7 +35,7 @@
         column->anchorMin = column->anchorMax = {0, 1};
         column->pivot = {0, 1};
         column->anchoredPosition = {0, 0};
-        auto* group = column->Object().AddComponent<VerticalLayoutGroup>();
+        group = column->Object().AddComponent<VerticalLayoutGroup>();
         group->paddingTop = 10;
         group->paddingBottom = 20;
         group->paddingLeft = 30;
@@ -45,13 +46,24 @@
         auto* header = Box("Header", &column->Object(), 0, 0, 1, 1);
         // The header has no content to measure, so its height comes from this element. The 1 by 1
         // boxes are placeholders that the group overwrites.
-        header->Object().AddComponent<LayoutElement>()->preferredHeight = 100;
+        headerElement = header->Object().AddComponent<LayoutElement>();
+        headerElement->preferredHeight = 100;
         auto* body = Box("Body", &column->Object(), 0, 0, 1, 1);
         text = body->Object().AddComponent<Text>();
         text->fontSize = 20;                             // 10 per char, 25 per line
         text->SetText("aaaa bbbb cccc dddd eeee ffff");  // 29 chars
     }
     void Rebuild() { LayoutSystem::Rebuild(scene); }
+    // For options written straight to a component's fields, which mark nothing dirty themselves.
+    void Relayout() {
+        LayoutSystem::MarkDirty();
+        Rebuild();
+    }
+    // Gives the column a height of its own instead of its content's, so it can have spare space.
+    void FixHeight(float height) {
+        fitter->verticalFit = ContentSizeFitter::Unconstrained;
+        column->SetSizeDelta({column->sizeDelta.x, height});
+    }
     // The path is relative to the column, and the child must exist: the result of Find is used
     // without a check.
     Rect RectOf(const char* path) {
@@ -61,6 +73,8 @@
     }
 
     Engine::UI::RectTransform* column = nullptr;
+    VerticalLayoutGroup* group = nullptr;
+    LayoutElement* headerElement = nullptr;
     ContentSizeFitter* fitter = nullptr;
     Text* text = nullptr;
 };
@@ -106,6 +120,89 @@
     EXPECT_GT(column->WorldRect().height, before);
     // The text has 74 characters and 570 units hold 57, so it needs two lines, 50 high.
     EXPECT_FLOAT_EQ(column->WorldRect().height, 10 + 100 + 5 + 50 + 20);
+}
+
+TEST_F(Layout, RightPaddingNarrowsChildrenAndRewrapsText) {
+    group->paddingRight = 50;
+    Start();
+    Rebuild();
+    // 600 less 30 on the left and 50 on the right; the 290 of text still fit on one line.
+    EXPECT_EQ(RectOf("Header"), Rect(30, 1920 - 110, 520, 100));
+    EXPECT_EQ(RectOf("Body"), Rect(30, 1920 - 140, 520, 25));
+    // Only 100 are left now: two words per line, so three lines.
+    group->paddingRight = 470;
+    Relayout();
+    EXPECT_FLOAT_EQ(RectOf("Header").width, 100);
+    EXPECT_FLOAT_EQ(RectOf("Body").height, 75);
+    EXPECT_FLOAT_EQ(column->WorldRect().height, 10 + 100 + 5 + 75 + 20);
+}
+
+TEST_F(Layout, ChildAlignmentPlacesTheBlockInATallerColumn) {
+    FixHeight(400);
+    Start();
+    Rebuild();
+    // The content and padding need 160 of the 400, which leaves 240 below the block.
+    EXPECT_EQ(RectOf("Header"), Rect(30, 1920 - 110, 570, 100));
+    EXPECT_EQ(RectOf("Body"), Rect(30, 1920 - 140, 570, 25));
+    // Middle: half of the spare space goes above the block.
+    group->childAlignment = TextAnchor::MiddleLeft;
+    Relayout();
+    EXPECT_EQ(RectOf("Header"), Rect(30, 1920 - 230, 570, 100));
+    EXPECT_EQ(RectOf("Body"), Rect(30, 1920 - 260, 570, 25));
+    // Lower: all of it does, and the body ends at the bottom padding.
+    group->childAlignment = TextAnchor::LowerLeft;
+    Relayout();
+    EXPECT_EQ(RectOf("Header"), Rect(30, 1920 - 350, 570, 100));
+    EXPECT_EQ(RectOf("Body"), Rect(30, 1920 - 380, 570, 25));
+    EXPECT_FLOAT_EQ(column->WorldRect().height, 400);
+}
+
+TEST_F(Layout, ForceExpandFillsTheColumnAndFittingUndoesIt) {
+    group->childForceExpandHeight = true;
+    FixHeight(400);
+    Start();
+    Rebuild();
+    // How the spare space is divided is left open; together the children fill the padded area.
+    Rect header = RectOf("Header"), body = RectOf("Body");
+    EXPECT_FLOAT_EQ(header.YMax(), 1920 - 10);
+    EXPECT_NEAR(header.YMin() - body.YMax(), 5, 0.01);
+    EXPECT_FLOAT_EQ(body.YMin(), 1920 - 400 + 20);
+    EXPECT_GT(header.height, 100.f);
+    EXPECT_GT(body.height, 25.f);
+    // Fitting goes by the preferred heights, not by the expanded ones.
+    fitter->verticalFit = ContentSizeFitter::PreferredSize;
+    Relayout();
+    EXPECT_FLOAT_EQ(column->WorldRect().height, 10 + 100 + 5 + 25 + 20);
+    EXPECT_FLOAT_EQ(RectOf("Header").height, 100);
+    EXPECT_FLOAT_EQ(RectOf("Body").height, 25);
+}
+
+TEST_F(Layout, IgnoredChildKeepsItsOwnRectAndTakesNoSpace) {
+    headerElement->ignoreLayout = true;
+    Start();
+    Rebuild();
+    EXPECT_EQ(RectOf("Body"), Rect(30, 1920 - 35, 570, 25));
+    EXPECT_FLOAT_EQ(column->WorldRect().height, 10 + 25 + 20);
+    // Still the 1 by 1 box at the column's bottom-left corner.
+    EXPECT_EQ(RectOf("Header"), Rect(0, 1920 - 55, 1, 1));
+    headerElement->ignoreLayout = false;
+    Relayout();
+    EXPECT_EQ(RectOf("Header"), Rect(30, 1920 - 110, 570, 100));
+    EXPECT_EQ(RectOf("Body"), Rect(30, 1920 - 140, 570, 25));
+}
+
+TEST_F(Layout, HorizontalFitFollowsTheWidestChild) {
+    fitter->horizontalFit = ContentSizeFitter::PreferredSize;
+    headerElement->preferredWidth = 400;
+    Start();
+    Rebuild();
+    EXPECT_FLOAT_EQ(column->WorldRect().width, 30 + 400);
+    EXPECT_EQ(RectOf("Header"), Rect(30, 1920 - 110, 400, 100));
+    EXPECT_EQ(RectOf("Body"), Rect(30, 1920 - 140, 400, 25));
+    // With a narrower header the unwrapped text, 290 wide, decides.
+    headerElement->preferredWidth = 200;
+    Relayout();
+    EXPECT_FLOAT_EQ(column->WorldRect().width, 30 + 290);
 }
 
 // The calls are static, so no scene is needed. Only growth is checked, because the counter need
